drag_source takes a mistyped coordinate without complaint: a bad X or Y, at startup or in a move command, puts the window or the drag somewhere nobody asked for. It should reject coordinates that are not whole numbers and say so on stderr, so that a faulty test is easy to diagnose.

The move command checks only that it has three words, then builds at_ from words[1].toInt() and words[2].toInt() without asking whether either conversion succeeded. QByteArray::toInt returns 0 on failure, so "move 120 4o" sends the drag to (120, 0). The program then awaits an answer from whatever window is there, and the test gets either a misleading "answered" line or none. The startup position has the same weakness through std::atoi, which keeps any leading digits: an X of "12O" becomes 12, and "abc" becomes 0.

I want both places to use toInt with its ok flag, because it rejects trailing characters, empty strings and values outside the range of int, none of which atoi reports. In the move branch the check has to come before at_ is assigned and before answers_->Await is called. Otherwise a rejected move would change the stored position, or leave a callback waiting that could claim some later answer. With the check first, "move 120 4o" writes "bad position: move 120 4o" to stderr and sends no mouse event, while "move 120 40" still sets at_ to (120, 40) and goes on as before. I prefer a message of its own to widening the branch condition, since "unknown command" would point the reader at the wrong word.

At startup I stop with status 2 before source.show(), because a source window in the wrong place makes the rest of the run meaningless. I parse the arguments where the geometry is set rather than before the application object exists, because Qt removes its own options from argv when that object is constructed, and argv[1] and argv[2] are only certain to be X and Y afterwards. Negative coordinates are still accepted, which matters for global positions on some screen layouts.

One difference affects callers: a startup value such as "40.5", which atoi truncates to 40, is now refused. The arguments are pixel positions, so callers probably pass integers already. A test should pin down that a bad move produces no "answered" line and that a valid move after it still works, and also that a bad X or Y at startup exits with 2 without showing the window.

@@ -96,7 +96,15 @@
       // arrive; it starts once this command's handler has returned.
       QMetaObject::invokeMethod(this, &Source::Drag, Qt::QueuedConnection);
     } else if (words.value(0) == "move" && words.size() == 3) {
-      at_ = QPoint(words[1].toInt(), words[2].toInt());
+      bool x_ok = false;
+      bool y_ok = false;
+      const QPoint to(words[1].toInt(&x_ok), words[2].toInt(&y_ok));
+      // Nothing is sent for it, so no answer is awaited either.
+      if (!x_ok || !y_ok) {
+        std::fprintf(stderr, "bad position: %s\n", line.constData());
+        return;
+      }
+      at_ = to;
       answers_->Await([](const QByteArray& answer) { Say("answered " + answer); });
       Send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
     } else if (words.value(0) == "drop") {
@@ -168,7 +176,15 @@
   Answers answers;
   app.installNativeEventFilter(&answers);
   Source source(data, &answers);
-  source.setGeometry(std::atoi(argv[1]), std::atoi(argv[2]), 40, 40);
+  bool x_ok = false;
+  bool y_ok = false;
+  const int x = QByteArray(argv[1]).toInt(&x_ok);
+  const int y = QByteArray(argv[2]).toInt(&y_ok);
+  if (!x_ok || !y_ok) {
+    std::fputs("drag_source: X and Y must be whole numbers\n", stderr);
+    return 2;
+  }
+  source.setGeometry(x, y, 40, 40);
   source.show();
   // The pointer rests on this window, so that the drag starts over it.
   QCursor::setPos(source.geometry().center());
